The tests of the save record's resets prove too little. ResetData is checked for the power level while that level is already 1, ResetPower is not checked beside it, and the wallet is not checked after a reset. Tests should start from raised levels and show what each reset clears, what it keeps, and that lost coins cannot be spent afterwards. Players' progress depends on this.

The ResetData test seeds a balance of 80 and a foreign key, loads the scene and resets at once. Its last check expects currentPowerLevel to be 1. However, the manager puts the power level back to 1 on every scene load, and the test does not change it between LoadKit and ResetData. The check would therefore pass even if ResetData deleted the keys and left the levels in memory untouched. The speed level and the chain level are not checked after the reset at all.

The cure is to raise the levels first: power to 4, speed to 5 and chain to 3. Take a faulty reset that clears the store and the balance but keeps the levels. With the present lines the record holds power 1 before and after the reset, so the test accepts the fault. With the levels raised, the same fault leaves 4, 5 and 3 where the test expects 1, 1 and 0, and three checks fail. The existing checks on priv_accept and Money keep their meaning, because the updates save before the reset deletes the keys.

ResetPower is the narrower counterpart and deserves its own case next to this one. It is documented to set the power level back to 1 and save, so I start from power 6, speed 5, chain 3 and 50 coins. Afterwards I expect 1 in both the record and the store, with the other values unchanged. The chain level is the most telling of these. It lives in memory only and is 0 after a load, so a remaining 3 shows that ResetPower does not rebuild the record on the way. I prefer direct calls to another scene reload here, because a reload sets the power level to 1 by itself and would hide a ResetPower that does nothing.

The wallet needs a case of its own because it works on the same record, which ResetData replaces. Starting from 80 coins, a reset followed by SpendMoney(80) must be refused, and EarnMoney(5) must then give 5. A wallet that held on to its old balance would accept the charge, and one that only added the payment to that balance would reach 85. I check the balance, the stored value and the label after the payment. I leave the label's text straight after the reset out of the test, since the wallet is documented to show the balance on its first frame and on a change, and ResetData is neither.

That payment also shows how the store recovers. The reset leaves Money absent, and a save writes all four stored values, so one payment should bring back Progress, currentPowerLevel and currentSpeedLevel together with Money. Checking the presence of the other three keys pins this down. All of these expectations follow from the documented behaviour of the manager and the wallet, so only the tests have to change.

@@ -76,12 +76,33 @@
   PlayerPrefs::SetInt("Money", 80);
   PlayerPrefs::SetInt("priv_accept", 1);
   LoadKit();
+  // The load leaves the power level at 1, so the levels are raised to give the reset work to do.
+  Saves().UpdatePowerLevel(4);
+  Saves().UpdateSpeedLevel(5);
+  Saves().UpdateChainLevel(3);
   Saves().ResetData();
   EXPECT_FALSE(PlayerPrefs::HasKey("priv_accept"));
   // The record shows 0 while the key is absent: the reset does not store the default balance.
   EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
   EXPECT_EQ(Saves().saveData.money, 0);
   EXPECT_EQ(Saves().saveData.currentPowerLevel, 1);
+  EXPECT_EQ(Saves().saveData.currentSpeedLevel, 1);
+  EXPECT_EQ(Saves().saveData.currentChainLevel, 0);
+}
+
+TEST_F(SaveRecord, ResetPowerStoresPowerLevelOneAndKeepsTheRestOfTheRecord) {
+  PlayerPrefs::SetInt("Money", 50);
+  LoadKit();
+  Saves().UpdatePowerLevel(6);
+  Saves().UpdateSpeedLevel(5);
+  Saves().UpdateChainLevel(3);
+  Saves().ResetPower();
+  EXPECT_EQ(Saves().saveData.currentPowerLevel, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentPowerLevel"), 1);
+  EXPECT_EQ(Saves().saveData.currentSpeedLevel, 5);
+  EXPECT_EQ(Saves().saveData.money, 50);
+  // A load would put the chain level at 0, so the 3 shows that this reset does not reload.
+  EXPECT_EQ(Saves().saveData.currentChainLevel, 3);
 }
 
 class Wallet : public KitSceneFixture {
@@ -119,6 +140,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Progress"), 42);
   EXPECT_EQ(CoinText(), "99");
   EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(Wallet, AfterAResetTheOldCoinsAreGoneAndAPaymentStoresTheRecordAgain) {
+  PlayerPrefs::SetInt("Money", 80);
+  LoadKit();
+  Get<SaveDataManager>("Managers").ResetData();
+  EXPECT_FALSE(Money().SpendMoney(80));
+  Money().EarnMoney(5);
+  // The payment counts from the new record: 5, not 85.
+  EXPECT_EQ(Money().money(), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5);
+  EXPECT_EQ(CoinText(), "5");
+  // The save behind the payment brings the other deleted keys back too.
+  for (const char* key : {"Progress", "currentPowerLevel", "currentSpeedLevel"})
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
 }
 
 // One change of the balance: amount is spent or added to start according to spend, and may be
